The disconnect table program takes no arguments and prints the whole matrix on each run. Someone who is working on one operation or one mode has to search the full output for the few tables that matter, and the counts of combinations that do not exist cover everything as well. Let the command line narrow the output by operation, kind and mode, using the words that the output itself prints. The counts and reasons should follow the selection. A word that fits none of these should fail with a message. Without arguments the output must stay as it is, because the document is made from it.

At present main() has no parameters. It calls printCells(), which fetches its own data from allCells(), and printAbsences(), which fetches its own from allCells() and allCombinations(). Nothing between the command line and those calls can restrict the output, so every run prints the full matrix. That is right for docs/disconnect-matrix.md, but awkward for somebody who is changing, say, only the synchronous handling of advertisements and wants to compare those tables before and after.

The type for a restriction already exists. Pattern holds one list of permitted values for each member of Cell, an empty list permits every value, and holds() tests a cell against all the lists. A default-constructed Pattern therefore lets everything through, which is exactly the behaviour I need when there are no arguments. I use a Pattern as the selection and pass it to both printing functions, instead of inventing a second filter with its own rules.

One alternative is to match the arguments against nameOf(cell), since the cell names contain the operation, kind and mode. I decide against it. A substring match on "synchronous" also hits "asynchronous", and such a match could pick single rows out of a table. Selecting by operation, kind and mode keeps tables whole, because these are the three members that isOfOneTable() compares. The disturbance, the moment and what happens afterwards are the rows within a table, and I leave them out of the selection on purpose.

For the words on the command line I want no second list of spellings. The textOf() overloads already define how each value is printed, so an argument is compared with textOf() of the members found in allCombinations(). That function gives every combination, possible or not, so each enumerator occurs there. An operation is thus selected by its command name on the bus, a kind by "main video", "advertisement" or "neither", and a mode by "asynchronous" or "synchronous". The lookup takes the first value whose text matches, which relies on the operations having distinct command names. They probably do, since the headings would otherwise be ambiguous, but it is worth a check.

Two arguments of the same sort widen the selection, because both values go into the same list. Arguments of different sorts narrow it, because holds() requires every list to agree. With "advertisement" and "synchronous" the selection has one kind and one mode and leaves the operations open. Today these two words are ignored and all tables appear. With the selection, printCells() prints only the synchronous advertisement tables, in the order of allCells(), since the filter preserves the order. The check for a new heading in the loop needs no change.

The second section has to follow, or its introduction would contradict the tables above it. Today the sentence "Of %zu combinations, %zu are cells" always takes the sizes of the complete lists. From the enumerators there are 6 operations, 3 kinds, 2 modes, 2 disturbances, 3 moments and 3 values for afterwards, which makes 648 combinations. For "advertisement synchronous" the first number becomes 108, and the second is the number of existing cells among those 108. printAbsence() receives the selected combinations and counts within them, still by the address of the first absence that applies, so each combination that does not exist is counted in exactly one row.

With a narrow selection many absence rows would count 0 and only add noise, so I leave those rows out. In the full matrix a row with 0 must stay: it is printed today, and it reveals a pattern that never applies first. The condition therefore also asks whether fewer combinations are selected than exist. Naming both modes selects everything and consequently behaves like a run without arguments.

A valid selection can contain no cell at all, for instance a kind that does not exist for the chosen operation. I do not treat that as an error. The first section then has only its title, while the second says that 0 of the combinations are cells and gives the reasons, which is probably what the person wanted to know.

A misspelt word is different. If it were ignored, the output would be wider than requested without any sign of it. main() therefore handles all arguments before it prints anything. At the first unknown word it writes a message with that word to the standard error and returns 1, so the standard output stays empty. "Synchronous" with a capital letter is unknown too, because the comparison is exact.

A test of the program should pin down four things. A run without arguments gives the same bytes as before. "synchronous" gives no heading that ends in "asynchronous", and its introduction speaks of 324 combinations. The counts in the rows, added to the number of cells, give the number of selected combinations. An unknown word gives exit code 1 and an empty standard output. The first matters most, because the document, and possibly a comparison with it, depends on that output.

@@ -1,5 +1,9 @@
 // disconnect_table: prints the disconnect matrix as Markdown, for docs/disconnect-matrix.md. In place of a
 // cell's verdict stands its name, in braces.
+//
+// Arguments select tables: each is an operation, a kind or a mode as the output prints it, such as
+// "advertisement" or "synchronous". Arguments of one sort add up, those of different sorts narrow each
+// other down. Without arguments the whole matrix is printed, as the document needs it.
 #include "system/disconnect_cells.h"
 
 #include <algorithm>
@@ -112,12 +116,19 @@
                   "Commands", "Restarts", "The call takes", "Verdict"});
 }
 
+// Those of the cells that the selection holds, in their order.
+std::vector<Cell> selected(std::vector<Cell> cells, const Pattern& selection) {
+    const auto isOutside = [&](const Cell& cell) { return !selection.holds(cell); };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), isOutside), cells.end());
+    return cells;
+}
+
 // A heading is printed whenever operation, kind or mode differs from the previous cell, so cells
 // of one table must come together in allCells or the table repeats.
-void printCells() {
+void printCells(const Pattern& selection) {
     std::puts("## The cells");
     const Cell* before = nullptr;
-    const std::vector<Cell> cells = allCells();
+    const std::vector<Cell> cells = selected(allCells(), selection);
     for (const Cell& cell : cells) {
         if (before == nullptr || !isOfOneTable(*before, cell))
             printTableHeading(cell);
@@ -136,31 +147,60 @@
 }
 
 // Counting by the address of the first absence that applies lists each combination in exactly one
-// row, even where patterns overlap.
-void printAbsence(const Absence& absence) {
-    const std::vector<Cell> all = allCombinations();
-    const auto count =
-        std::count_if(all.begin(), all.end(), [&](const Cell& cell) { return absenceOf(cell) == &absence; });
+// row, even where patterns overlap. A row that counts nothing is left out of a selection, but stays in
+// the whole matrix, where it shows a pattern that never applies first.
+void printAbsence(const Absence& absence, const std::vector<Cell>& combinations) {
+    const auto count = std::count_if(combinations.begin(), combinations.end(),
+                                     [&](const Cell& cell) { return absenceOf(cell) == &absence; });
+    if (count == 0 && combinations.size() < allCombinations().size())
+        return;
     const Pattern& pattern = absence.pattern;
     printRow({textOfAny(pattern.operations), textOfAny(pattern.kinds), textOfAny(pattern.modes),
               textOfAny(pattern.disturbances), textOfAny(pattern.moments), textOfAny(pattern.afterwards),
               std::to_string(count), absence.reason});
 }
 
-void printAbsences() {
+void printAbsences(const Pattern& selection) {
+    const std::vector<Cell> combinations = selected(allCombinations(), selection);
     std::printf("\n## Combinations that do not exist\n\nOf %zu combinations, %zu are cells. The others, each counted "
                 "in the first row that fits:\n\n",
-                allCombinations().size(), allCells().size());
+                combinations.size(), selected(allCells(), selection).size());
     printHeading({"Operation", "Of", "Mode", "The service is", "When", "Then", "Combinations", "Why not"});
     for (const Absence& absence : absences())
-        printAbsence(absence);
+        printAbsence(absence, combinations);
+}
+
+// Permits the value of this member that is printed as the text. False when there is none.
+template <typename Value>
+bool permit(std::vector<Value>& values, Value Cell::*member, const std::string& text) {
+    for (const Cell& cell : allCombinations()) {
+        if (textOf(cell.*member) == text) {
+            values.push_back(cell.*member);
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the text is neither an operation nor a kind nor a mode.
+bool addToSelection(Pattern& selection, const std::string& text) {
+    return permit(selection.operations, &Cell::operation, text) || permit(selection.kinds, &Cell::kind, text) ||
+           permit(selection.modes, &Cell::mode, text);
 }
 
 } // namespace
 } // namespace velmora::system_test
 
-// Prints the cells first, then the combinations that do not exist.
-int main() {
-    velmora::system_test::printCells();
-    velmora::system_test::printAbsences();
-}
+// Prints the cells first, then the combinations that do not exist. An unknown argument prints only a
+// message, on the standard error.
+int main(int argc, char** argv) {
+    velmora::system_test::Pattern selection;
+    for (int i = 1; i < argc; ++i) {
+        if (!velmora::system_test::addToSelection(selection, argv[i])) {
+            std::fprintf(stderr, "disconnect_table: \"%s\" is no operation, kind or mode of the matrix\n", argv[i]);
+            return 1;
+        }
+    }
+    velmora::system_test::printCells(selection);
+    velmora::system_test::printAbsences(selection);
+}
